ListIniKeys is declared alongside ReadIniValue and promises to list a profile file's section headers and key lines with their line numbers, yet the profile tests check only ReadIniValue and NumberOfText. A wrong line number, a missed key or a key put under the wrong section would go unnoticed. Please cover the listing: line counting, sections, repeated names, comments, lines without an equals sign, malformed headers, code page and byte-order-marked files, random bytes, and files that cannot be opened. A failing case should show the whole listed entry, so the mistake is easy to see.

The opening comment of this test names two functions under test, ReadIniValue and NumberOfText. The Profile header declares a third one, ListIniKeys, which fills a list of IniKeyLine entries. Each entry carries a section, the line where that section opened, a key, the key's own line, whether the line has an equals sign, and whether it is a header. None of that is pinned down here, although the header describes it in detail.

The gap matters because a listing can be wrong in ways that ReadIniValue never reveals. ReadIniValue returns one value and a bool, so it never says which line it used. If the listing skipped blank lines when counting, or kept the first section's line number for a second section of the same name, each lookup could still be right. Whoever shows those numbers to a user would then point at the wrong line.

I take the expectations from the header's wording and from the parsing rules that ReadIniValue follows, since the header says the lines are listed as ReadIniValue reads them. A line is listed when it is neither a comment nor blank. A key line without "=" gives the whole line as its key, keys above the first header get section "" and section line 0, and lines count from 1. Those statements are precise enough to turn into rows.

Some details are not stated, and I leave them alone. The header does not say what HasEquals or SectionLine hold for a header entry, nor whether a failed call clears the list. I therefore check neither field on header entries, and I check only the return value on failure. A test that fixed those points would turn a guess into a contract.

For comparison I could put a QList of IniKeyLine into the data table, but the struct has no comparison operator in the header, and QTest would have nothing useful to print on a mismatch. Comparing six fields one by one would stop at the first wrong field and hide the rest. Instead I turn each entry into one short string with a static helper, Describe, and compare string lists. QCOMPARE then prints the first differing entry in full.

The format is small. A header on line 1 becomes "1 [s]", and a key with an equals sign on line 2 becomes "2 s@1 k=", where 1 after the at sign is the section's line. Without the equals sign the final "=" is missing. For a header, Describe appends Key after the closing bracket, so a Key that should be empty but is not makes the strings differ.

The repeated section is the example I care about most. For "[s]\nj=1\n[t]\nk=9\n[s]\nk=2\n" the present tests have no expectation about any listing, so an entry for the last k that claimed section line 1 would pass unnoticed. The new row expects that entry to be "6 s@5 k=". The name alone cannot separate the two sections called s, so the section's line number has to do it.

A second example covers counting. For "; note\n\n[s]\n \t;k=1\n \t \nk=2\n" the expected list is "3 [s]" and "6 s@3 k=". The comments and blank lines produce no entries, but they still advance the count. A reader that numbered only the listed lines would give 1 and 2, and nothing checks for that mistake today.

Malformed input needs care, because the listing must show what a lookup passes over. "[broken" has no closing bracket, so it is not a header. By the header's wording it must then appear as a key line whose key is the whole text, still under the section above it. "[s]x]" is closed by its last bracket and names the section "s]x". A NUL cuts "k\0=1" before its equals sign, so the row expects k without one.

Line ends deserve their own rows, because line numbers depend on them. CR LF must count once, and the CR must not stick to a key that has no equals sign. A CR in the middle of a value is part of the text, so in "[s]\nk=a\rb\nj=w\n" the key j has to be on line 3. If a CR were treated as a line end, j would move to line 4 and b would appear as an entry of its own.

The encodings need only a few rows, since the decoding rules belong to ReadIniValue's reading of the file. One row uses Windows-1252 bytes outside ASCII in both names. A loop then writes the same text through SavedText as marked UTF-8, UTF-16 LE and UTF-16 BE. The header is on the first line there, so a mark left in the text would spoil the very first entry. I keep the names in lower case, because the header does not say outright that the listing preserves the case as written.

The random-bytes test is a good place for a line-number check on input that nobody wrote by hand. The file is the junk, then a newline, then the header and the key. If the junk holds n newline bytes, the header is on line n + 2 and the key is on line n + 3. I count the newlines with junk.count, so the expectation comes from the bytes themselves. Looking at the last entry is enough, because predicting what the junk lists would mean writing a second parser.

The three tests for files that cannot be opened already set up the right situations: a missing file, a directory named like the file, and a file this process may not read. The header says ListIniKeys returns false when the file cannot be read, so each test gets that check as well. In unreadableFile it goes after the probe, so that it is skipped together with the existing check when the process can open the file anyway.

All existing checks stay as they are, and no header or production code is touched. The opening comment does have to change: it should name ListIniKeys, and its remark about the preset "stale" value should be limited to the ReadIniValue rows, because the listing rows have no such value. If one of the new rows fails, I would first compare it with the header's wording before deciding whether the row or the listing is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadIniValue, which looks up one key in one section of an INI file and reports whether a
- * non-empty value was found. It also tests NumberOfText, which turns the leading part of a text
- * into a double. Each file-based row writes its bytes into a fresh numbered file in a temporary
- * directory shared by the whole object. ReadIniValue is then called with the value preset to
+ * non-empty value was found, and ListIniKeys, which lists the headers and key lines of such a file
+ * with their line numbers. It also tests NumberOfText, which turns the leading part of a text into
+ * a double. Each file-based row writes its bytes into a fresh numbered file in a temporary
+ * directory shared by the whole object. The ReadIniValue rows preset the value to
  * "stale", so a failure must be seen to clear it. Rows cover the parsing rules, the code page used
  * for files without a mark, files with UTF-8 or UTF-16 marks, a 299-character cut, huge and random
  * files, and files that cannot be opened.
@@ -32,6 +33,8 @@
     void unreadableFile();
     void largeFiles_data();
     void largeFiles();
+    void listIniKeys_data();
+    void listIniKeys();
     void arbitraryBytes();
     void numberOfText_data();
     void numberOfText();
@@ -249,6 +252,9 @@
     QVERIFY(
         !ReadIniValue(m_dir.filePath(QStringLiteral("absent.ini")), QStringLiteral("s"), QStringLiteral("k"), value));
     QCOMPARE(value, QString());
+    // A missing file is not the same as one without keys: the listing reports it.
+    QList<IniKeyLine> keys;
+    QVERIFY(!ListIniKeys(m_dir.filePath(QStringLiteral("absent.ini")), keys));
 }
 
 void TstProfile::directoryIsNotAFile()
@@ -256,6 +262,8 @@
     const QString path = m_dir.filePath(QStringLiteral("config.ini"));
     // A directory named like the file must read like a missing file.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("config.ini")));
+    QList<IniKeyLine> keys;
+    QVERIFY(!ListIniKeys(path, keys));
     QString value = QStringLiteral("stale");
     QVERIFY(!ReadIniValue(path, QStringLiteral("s"), QStringLiteral("k"), value));
     QCOMPARE(value, QString());
@@ -270,6 +278,8 @@
     QFile probe(path);
     if (probe.open(QIODevice::ReadOnly))
         QSKIP("this process reads the file all the same");
+    QList<IniKeyLine> keys;
+    QVERIFY(!ListIniKeys(path, keys));
     QString value;
     QVERIFY(!ReadIniValue(path, QStringLiteral("s"), QStringLiteral("k"), value));
     QCOMPARE(value, QString());
@@ -320,6 +330,93 @@
     QCOMPARE(value, expectedValue);
 }
 
+// Renders each entry as one string, so that a failed row shows the whole of it. "1 [s]" is a header
+// on line 1; "2 s@1 k=" is the key k on line 2, in the section s opened on line 1. The final "=" is
+// missing when the line has no equals sign.
+static QStringList Describe(const QList<IniKeyLine> &keys)
+{
+    QStringList lines;
+    for (const IniKeyLine &key : keys) {
+        const QString number = QString::number(key.Line);
+        // The Key of a header must be empty; anything in it would show behind the bracket.
+        if (key.Header)
+            lines << number + QStringLiteral(" [") + key.Section + QStringLiteral("]") + key.Key;
+        else
+            lines << number + QStringLiteral(" ") + key.Section + QStringLiteral("@")
+                    + QString::number(key.SectionLine) + QStringLiteral(" ") + key.Key
+                    + (key.HasEquals ? QStringLiteral("=") : QString());
+    }
+    return lines;
+}
+
+void TstProfile::listIniKeys_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char *name, const QByteArray &content, const QStringList &expected) {
+        QTest::newRow(name) << content << expected;
+    };
+    const QString header = QStringLiteral("1 [s]");
+    const QString key = QStringLiteral("2 s@1 k=");
+
+    row("header and keys", "[s]\nk=v\nj=w\n", { header, key, QStringLiteral("3 s@1 j=") });
+    row("no final line end", "[s]\nk=v", { header, key });
+    // CR LF counts as one line end, and the CR does not stick to a key without equals sign.
+    row("CR LF line ends", "[s]\r\nk=v\r\nj\r\n", { header, key, QStringLiteral("3 s@1 j") });
+    row("CR inside a line ends no line", "[s]\nk=a\rb\nj=w\n", { header, key, QStringLiteral("3 s@1 j=") });
+    row("blanks around names", " \t[ s ]\t \n \t k \t= v\n \t j \t\n", { header, key, QStringLiteral("3 s@1 j") });
+    row("blanks inside a key name kept", "[s]\nk k=v\n", { header, QStringLiteral("2 s@1 k k=") });
+    // Before the first header the section is empty and its line is 0.
+    row("key before every section", "k=v\n[s]\nj=w\n",
+        { QStringLiteral("1 @0 k="), QStringLiteral("2 [s]"), QStringLiteral("3 s@2 j=") });
+    row("line without equals sign", "[s]\nk\n", { header, QStringLiteral("2 s@1 k") });
+    row("first equals sign ends the key", "[s]\nk=a=b\n", { header, key });
+    // ReadIniValue reports an empty value as not found, but the key is there and is listed.
+    row("key with an empty value", "[s]\nk=\n", { header, key });
+    row("comments and blank lines counted but not listed", "; note\n\n[s]\n \t;k=1\n \t \nk=2\n",
+        { QStringLiteral("3 [s]"), QStringLiteral("6 s@3 k=") });
+    row("commented header opens no section", "[s]\n;[t]\nk=2\n", { header, QStringLiteral("3 s@1 k=") });
+    row("comments and blank lines alone", "; note\n\n \t\n", {});
+    // Lookups use the first of two equal names; the listing shows both.
+    row("repeated key", "[s]\nk=1\nk=2\n", { header, key, QStringLiteral("3 s@1 k=") });
+    row("repeated section told apart by its line", "[s]\nj=1\n[t]\nk=9\n[s]\nk=2\n",
+        { header, QStringLiteral("2 s@1 j="), QStringLiteral("3 [t]"), QStringLiteral("4 t@3 k="),
+            QStringLiteral("5 [s]"), QStringLiteral("6 s@5 k=") });
+    row("section without keys", "[s]\n[t]\nk=v\n",
+        { header, QStringLiteral("2 [t]"), QStringLiteral("3 t@2 k=") });
+    // Not a header, so it is a line without equals sign in the section above it.
+    row("header without bracket", "[s]\n[broken\nk=1\n",
+        { header, QStringLiteral("2 s@1 [broken"), QStringLiteral("3 s@1 k=") });
+    row("last bracket closes the header", "[s]x]\nk=1\n",
+        { QStringLiteral("1 [s]x]"), QStringLiteral("2 s]x@1 k=") });
+    // The NUL cuts the equals sign off its line, and the next line is read as usual.
+    row("NUL inside a key name", QByteArray("[s]\nk\0=1\nj=w\n", 13),
+        { header, QStringLiteral("2 s@1 k"), QStringLiteral("3 s@1 j=") });
+    row("code page names", "[citt\xe0]\n\x9a=1\n",
+        { QStringLiteral("1 [citt\u00e0]"), QStringLiteral("2 citt\u00e0@1 \u0161=") });
+
+    // The header stands on the first line, where a mark left in the text would spoil it.
+    for (const auto &[label, encoding] : { std::pair { "UTF-8", SavedAs::Utf8Bom },
+             std::pair { "UTF-16 LE", SavedAs::Utf16LeBom }, std::pair { "UTF-16 BE", SavedAs::Utf16BeBom } }) {
+        const QByteArray name = QByteArray(label) + ": names of any character";
+        row(name.constData(), SavedText(QStringLiteral("[\u0142\u00f3d]\n; note\n\u20ac=1\n"), encoding),
+            { QStringLiteral("1 [\u0142\u00f3d]"), QStringLiteral("3 \u0142\u00f3d@1 \u20ac=") });
+    }
+}
+
+void TstProfile::listIniKeys()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+
+    const QString path = Write(content);
+    QVERIFY(!path.isEmpty());
+    QList<IniKeyLine> keys;
+    QVERIFY(ListIniKeys(path, keys));
+    QCOMPARE(Describe(keys), expected);
+}
+
 void TstProfile::arbitraryBytes()
 {
     // Random bytes of every value, then a well-formed section: the junk must neither stop the
@@ -335,6 +432,16 @@
     QString value;
     QVERIFY(ReadIniValue(path, QStringLiteral("lumiscan_test_section"), QStringLiteral("k"), value));
     QCOMPARE(value, QStringLiteral("v"));
+
+    // The listing gets through the junk too, and still counts its lines right: with n newlines in
+    // the junk, the header stands on line n + 2 and the key on line n + 3.
+    QList<IniKeyLine> keys;
+    QVERIFY(ListIniKeys(path, keys));
+    QVERIFY(!keys.isEmpty());
+    const int keyLine = int(junk.count('\n')) + 3;
+    QCOMPARE(keys.constLast().Key, QStringLiteral("k"));
+    QCOMPARE(keys.constLast().Line, keyLine);
+    QCOMPARE(keys.constLast().SectionLine, keyLine - 1);
 }
 
 void TstProfile::numberOfText_data()
